Tests in AuthTest that obtain an ID token start from a fresh temporary folder, so the service has to generate a new RSA signing key each time. That is far more expensive than the low-cost password hashing the suite already chose for speed. When the suite runs in one process, a key that one passing test leaves behind should serve the tests after it. Any test must still work when run alone or in another order. Making a key from scratch and keeping it across a restart must stay covered, and no existing check may be weakened.

The fixture already shows concern for speed: `openAuth()` lowers the password hash iterations, because its tests sign in many times. It leaves the other expensive step alone. `IdTokenSigner` makes the RSA key of an install on first use and keeps it in a PEM file in the project folder. In these tests the project folder is the temporary folder of a single test, so "first use" comes round again with each test that needs a token.

Generating an RSA key means searching for large primes, which costs far more than a hash with ten iterations, and the time varies from one key to the next. `IdTokenIsRenewedBeforeItsHourRunsOut` certainly pays for it, since it calls `getIdToken()` on a signed-in account. Tests that only call `signUp()` probably pay too, because completing a sign-in probably mints a token straight away. I have not measured this, so I claim only that the repeated work exists and has no value for most of these tests.

The fix belongs in the fixture, because the service itself behaves correctly: a real install generates its key once and reads it back afterwards. I want a test folder to look like an install that already has its key. `TearDown()` can pick up the PEM bytes a test left, and `SetUp()` can write them into the next test's folder before any service is opened there.

One alternative is to generate a key up front in a suite-level set-up. That needs a throwaway `IdTokenSigner` with a folder of its own, and it charges the full price to someone who runs a single test that never asks for a token. Taking the key from whichever test makes one first costs nothing extra. Another alternative is a fixed PEM text in the source, but a private key in the repository is unwelcome, and it would tie the tests to the details of the key format. Sharing the whole data folder would be worse still, because accounts and sessions would leak from one test into another.

The key is the only thing that should travel. `s_tokenKey` holds it as a `QByteArray` in memory, so no second temporary folder has to be managed, and the bytes disappear with the process. Accounts, sessions and the failure counts of the service still start empty in each test, which is what keeps the tests independent of each other.

The seeded file must resemble the one the service writes. `IdTokenSigner` describes it as an owner-only file, so `SetUp()` opens it with just `ReadOwner` and `WriteOwner` from the moment it is created, rather than narrowing the permissions afterwards. `NewOnly` makes the open fail if something is already there, which would mean that the folder is not fresh. The size returned by `write()` is asserted as well, because a truncated key would cause confusing failures later in the test.

There are a few edge cases around the hand-over. If the base `SetUp()` fails fatally, for instance because the temporary folder is invalid, the override returns without writing. A test that has failed does not pass its key on, since its file may be the very thing that went wrong. A test that never causes a key to be made leaves no file, `fileBytes()` gives an empty array for it, and `s_tokenKey` stays empty for the next test to fill. `TearDown()` runs after the test body, so the services held in local variables are gone by the time the file is read.

Take a run in one process where the first passing test to make a key leaves bytes K. At present, `IdTokenIsRenewedBeforeItsHourRunsOut` then opens a folder without a key, and its first token forces a second generation. With the hand-over, the folder already holds K before `openAuth()` is called, so the service only has to load it. When the same test runs alone, `s_tokenKey` is empty, `SetUp()` writes nothing, and the service generates its key exactly as it does today. Runners that start a separate process per test therefore gain nothing, but they lose nothing either.

The saving could vanish silently if the service ever stopped accepting a key it finds and replaced it with a new one. I therefore want the renewal test to compare the file with `s_tokenKey` once the first token has been obtained, whenever there is a shared key. The same test can also pin that renewals do not touch the key. It obtains a second token after 54 plus 2 minutes and a forced one a second later, and the key file should still hold the same bytes at the end. The existing expectations on tokens and events stay as they are.

Sharing has a cost in coverage: once most tests load a key, generation is exercised only by whichever test comes first. One test should therefore always start without a key. It removes the seeded file, asserts that the file is absent, signs up and gets a token. The key file must then be owner-only and not empty. After a second `openAuth()`, a forced token must succeed and leave the file's bytes unchanged. A full run consequently still generates a key in this test, which is a deliberate price.

For these comparisons I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. A mismatch between two PEM files tells a reader nothing through its bytes, and `EXPECT_EQ` would print the first bytes of both private keys. They are throwaway keys, but the output would still bury the useful part of the failure. The line that fails already says which expectation broke.

Two comments need to follow the new behaviour. The opening description of the file should say that the signing key is passed between tests, because a reader would otherwise assume that each folder starts empty. The comment on `openAuth()` lists what a restart reads from disk, and the token key belongs in that list. The key's file name comes from `IdTokenSigner::kKeyFileName`, so the tests follow the service if the name ever changes.

@@ -5,7 +5,8 @@
  * asynchronous calls with await(). Time comes from m_clock, so limits of minutes are passed by
  * advancing it. Opening the service again in the same test reads what the earlier instance left on
  * disk. Listeners collect their events in vectors, which start with the current user and then grow
- * with the changes.
+ * with the changes. The RSA key that signs the ID tokens is slow to make, so the first passing test
+ * that leaves one in its folder hands it on to the tests after it.
  */
 #include "services_fixture.h"
 
@@ -24,6 +25,8 @@
 constexpr qint64 kMinute = 60 * 1000;
 const QString kEmail = QStringLiteral("lina@example.com");
 const QString kPassword = QStringLiteral("secret-pw1");
+// Holds the RSA key that signs the ID tokens.
+const QString kTokenKeyFile = QLatin1String(IdTokenSigner::kKeyFileName);
 
 // Folds an outcome into one string, "ok" or the error's code, so that success and failure can be
 // compared in a single expectation.
@@ -34,8 +37,30 @@
 
 class AuthTest : public ServicesTest {
 protected:
+    // Puts the key of an earlier test into the new folder, which then looks like an install that
+    // has its key already. Without one, the service makes a key when it first needs it.
+    void SetUp() override
+    {
+        ServicesTest::SetUp();
+        if (HasFatalFailure() || s_tokenKey.isEmpty())
+            return;
+        QFile file(path(kTokenKeyFile));
+        // Owner-only from the start, as the service keeps it.
+        ASSERT_TRUE(file.open(
+            QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_EQ(file.write(s_tokenKey), s_tokenKey.size());
+    }
+
+    void TearDown() override
+    {
+        // The key of a failed test may be what went wrong, so it is not handed on.
+        if (s_tokenKey.isEmpty() && !HasFailure())
+            s_tokenKey = fileBytes(kTokenKeyFile);
+        ServicesTest::TearDown();
+    }
+
     // Builds a new service over the same data folder, so a second call in a test stands for a
-    // restart: accounts and session come from disk.
+    // restart: accounts, session and token key come from disk.
     std::unique_ptr<EmbeddedAuth> openAuth()
     {
         auto auth = std::make_unique<EmbeddedAuth>(dataDir());
@@ -62,6 +87,9 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The key shared by the tests of this process; empty until a passing test has left one.
+    static inline QByteArray s_tokenKey;
 };
 
 // The uid of each event, "none" for a signed-out event.
@@ -214,6 +242,12 @@
     signUp(*auth);
     const QString first = *await(auth->getIdToken());
     EXPECT_FALSE(first.isEmpty());
+    const QByteArray key = fileBytes(kTokenKeyFile);
+    EXPECT_FALSE(key.isEmpty());
+    // A key found in the folder is used, not replaced; otherwise sharing it would save nothing.
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole keys.
+    if (!s_tokenKey.isEmpty())
+        EXPECT_TRUE(key == s_tokenKey);
 
     std::vector<OptionalUser> refreshes;
     Subscription sub = auth->idTokenChanges().listen([&](const OptionalUser &u) { refreshes.push_back(u); });
@@ -236,6 +270,30 @@
     EXPECT_NE(*await(auth->getIdToken(true)), second);
     // One event from the renewal near expiry and one from the forced renewal.
     EXPECT_EQ(refreshes.size(), 2u);
+    // New tokens, but still the one key.
+    EXPECT_TRUE(fileBytes(kTokenKeyFile) == key);
+}
+
+// Always starts without a key, whatever ran before, so that making one stays covered although the
+// other tests share theirs.
+TEST_F(AuthTest, TokenKeyIsMadeOnFirstUseAndKeptAcrossARestart)
+{
+    // Finds nothing to remove when no earlier test has left a key.
+    QFile::remove(path(kTokenKeyFile));
+    ASSERT_FALSE(QFile::exists(path(kTokenKeyFile)));
+    {
+        auto auth = openAuth();
+        signUp(*auth);
+        EXPECT_TRUE(await(auth->getIdToken()).ok());
+    }
+    const QByteArray made = fileBytes(kTokenKeyFile);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_TRUE(isOwnerOnly(kTokenKeyFile));
+
+    // Forced, so that the restarted service has to sign a token itself.
+    auto restored = openAuth();
+    EXPECT_TRUE(await(restored->getIdToken(true)).ok());
+    EXPECT_TRUE(fileBytes(kTokenKeyFile) == made);
 }
 
 // The session file names the uid and holds a secret. The test opens the service once with the true
